The space-freeing flush leaves behind the temporary files of saves that were killed midway. In the own device's folder it takes `.bak` files from `bus` at level 0 and nothing at other levels. Above level 1 a peer loses `bus`, but leftovers in the rest of its folder stay. These files are dead weight, and the flush runs to win space back. At any level, it should also clear them from the key id folders it keeps and from the folders directly inside those. Saves still in progress must survive, and results must stay as they are.

`Mecf_SyncFileFlushKeyId` decides what one key id gives up. For `MECF_KEYID_OWNER` it returns `COS_OK` at once unless `uiLevel` is 0, and at level 0 it hands the `bus` folder to `Mecf_SyncFileFlushBakFile`. For a peer, the target is the whole folder at levels 0 and 1, and `bus` alone above that. None of these branches considers the temporary files that `Cos_FileSave` writes beside its target before renaming.

Such a temporary outlives its save only when the process is killed in between. A later successful save of the same file clears its leftovers, but a file that is rarely saved again can keep one for a long time. Each leftover can be as large as the file it was meant to replace, and no reader wants it. A flush that deletes real configuration to gain space should take this garbage too. The store's start may already sweep some of these folders, which still has to be checked. A second sweep here would do no harm, because it simply finds nothing.

The file layer already has the right tool. `Cos_DirRmvStaleTemporaries` removes leftovers from one directory, whatever file they were for, and judges them by the process id in the name. An id that is gone makes the file stale, and so does this process's own id on a file older than the process's start. Matching `.tmp` in the name myself, the way `.bak` is matched, would be shorter. It would also delete the temporary of a save that another thread is writing at that moment, and that save would then fail. I therefore leave the judgement to the existing function.

That function works on one directory and does not descend, while block files live one level below the key id's folder. I add two small helpers after `ReadKeyId`. `RmvTemporariesIn` sweeps a single folder. `RmvKeyIdTemporaries` applies it to the key id's folder and to each directory directly inside it, using the existing `EachEntry`. I could name `sys` and `bus` outright, but walking the entries means the helper does not depend on that list. A symbolic link is reported with its own type, so the directory test does not enter it.

In the owner branch, the sweep goes before the level check. Leftovers are worthless at every level, so there is no reason to tie them to level 0. The `.bak` handling stays where it is and keeps its condition.

For a peer, the sweep only matters when `uiLevel` is above 1, because at levels 0 and 1 the target is the whole folder. I keep the result of the removal in `rc`, sweep what remains, and return `rc`. Sweeping after the removal avoids cleaning a `bus` folder that is about to go anyway. It also happens under the `FileLock()` that the branch already holds. The owner branch takes no lock today, and I add none, since the sweep leaves this process's running saves alone.

Take an own folder whose `bus` holds `a.json.tmp4242.0123456789abcdef`, where process 4242 no longer exists. At level 1 the present code returns `COS_OK` before it touches anything, so the file stays. At level 0 it stays as well, because its name does not contain `.bak`. With the sweep, the file goes at both levels, and one information line reports 1 temporary removed from that folder. The level 1 call still returns `COS_OK`.

Now take a peer at level 2 with a similar leftover in `sys`. Today only `bus` is removed, and the leftover remains next to the block files that are kept. Afterwards `bus` is gone, the leftover is gone, and the real files in `sys` are untouched. The call still returns the result of removing `bus`.

A folder that cannot be listed must not turn a working flush into a failing one. `RmvTemporariesIn` therefore logs the failed call and returns nothing, and `Mecf_SyncFileFlushKeyId` never mixes it into its result. A key id folder that does not exist is skipped silently, since there is nothing to free in it. The visible differences for a caller are the missing leftovers and the additional log lines. The comment at the top of the file describes the flush, so it should mention the temporaries, and a short comment above `Mecf_SyncFileFlush` can say what each level frees.

A test should put a leftover with a dead process id into the own `bus` and `sys` folders and run the flush at levels 0, 1 and 2, expecting it gone each time and the ordinary files still there. A peer at level 2 needs the same check for `sys`. The most important case is a temporary that carries the running process's id and a fresh modification time: it must still exist after the flush. The existing expectation that `Mecf_SyncFileFlush` returns `COS_OK` should hold unchanged.

@@ -1,7 +1,8 @@
 // Record load from its files (or the older layouts and the info server), the
 // flush pass that writes changed blocks back by their dirty counters, the
 // flush now of every pending block, removal of a key id's files and the
-// space-freeing flush.
+// space-freeing flush, which also clears the temporaries that killed saves
+// left in the key ids' folders.
 //
 // The flush pass runs on the store's thread; flush now runs at stop (after
 // the loop's last step) or from a caller's thread. Due files are picked
@@ -344,6 +345,30 @@
     return true;
 }
 
+// Removes the temporaries that saves killed mid-way left in one folder; a
+// save still running keeps its own. A failure is only logged: what the
+// flush answers depends on the level's own removals.
+void RmvTemporariesIn(const std::string &dir) {
+    uint32_t removed = 0;
+    const uint32_t rc = Cos_DirRmvStaleTemporaries(dir.c_str(), &removed);
+    if (rc != COS_OK) {
+        COS_LOG_CALLERR(MECF_LOGSTR, "Cos_DirRmvStaleTemporaries", rc);
+        return;
+    }
+    if (removed != 0) COS_LOG_INFO(MECF_LOGSTR, "Rmv %u Temporaries In %s", removed, dir.c_str());
+}
+
+// The same for a key id's folder and every folder directly in it (links are
+// not entered).
+void RmvKeyIdTemporaries(const char *pucPath) {
+    if (Cos_DirIsExist(pucPath) == 0) return;
+    RmvTemporariesIn(pucPath);
+    EachEntry(pucPath, [&](const char *name, const stru_COS_FILE_INFO &info) {
+        if (info.ucFileType != EN_COS_FILE_TYPE_DIR) return;
+        RmvTemporariesIn(std::string(pucPath) + "/" + name);
+    });
+}
+
 }  // namespace
 
 uint32_t Mecf_SyncFileFlushBakFile(const char *pucPath) {
@@ -364,15 +389,25 @@
 uint32_t Mecf_SyncFileFlushKeyId(uint64_t ullKeyId, uint32_t uiLevel, const char *pucPath) {
     COS_CHECK_PTR(COS_LOGSTR, pucPath);
     if (ullKeyId == MECF_KEYID_OWNER) {
+        // Of no use to anyone, so not tied to a level.
+        RmvKeyIdTemporaries(pucPath);
         if (uiLevel != 0) return COS_OK;
         return Mecf_SyncFileFlushBakFile((std::string(pucPath) + "/bus").c_str());
     }
     const std::string target = uiLevel <= 1 ? std::string(pucPath) : std::string(pucPath) + "/bus";
     std::lock_guard<std::recursive_mutex> files(FileLock());
     COS_LOG_INFO(MECF_LOGSTR, "Rmv %s ", target.c_str());
-    return Cos_DirIsExist(target.c_str()) != 0 ? Cos_DirRecurRmv(target.c_str()) : COS_OK;
-}
-
+    const uint32_t rc = Cos_DirIsExist(target.c_str()) != 0 ? Cos_DirRecurRmv(target.c_str()) : COS_OK;
+    // Above level 1 the rest of the peer's folder stays: only its leftovers go.
+    if (uiLevel > 1) RmvKeyIdTemporaries(pucPath);
+    return rc;
+}
+
+// What a level frees in the key ids' folders:
+//   0      the own "bus" folder's .bak files and the peers' whole folders
+//   1      the peers' whole folders
+//   above  the peers' "bus" folders
+// At every level the temporaries of killed saves go from the folders kept.
 uint32_t Mecf_SyncFileFlush(uint32_t uiLevel) {
     MECF_CHECK_MGR_RET(COS_ERR_PARAM);
     COS_LOG_WARN(MECF_LOGSTR, "In Flush Cfg Level[%u]", uiLevel);
